Clearing honey, ice or syrup plays a burst that looks the same for all three, because they share one image and nothing else sets them apart. Give each of these layer bursts its own colour, so players can tell which layer broke. Other effects keep their look.

The FxPool constructor creates honeyExplosion, iceExplosion and syrupExplosion with three different pool names but the same image, "Fx/LayerBurst". The factory in FxPool::AddPool then sets only the image, size and drawOrder, so sprite.tint keeps its default, Color::White(). A honey burst and an ice burst therefore carry identical sprite data, and a player cannot tell from the effect which layer has just gone.

Sprite already has a tint field, so the shared picture can stay and no new art is needed. I want the colour set in the factory, because the pool makes its copies there and every copy should come out finished. Setting it in FxPool::Play would repeat the work on each use and would miss any copy taken from the pool another way. A tint parameter on AddPool would be more explicit, but it would change the declaration in the header. The factory already captures poolName, and the three names are distinct, so a small function that maps the name to a colour is enough. The cost is that the strings must match in two places: a renamed pool would silently fall back to white. I state that in the comment beside the three pools.

For "Fx/HoneyBurst", a copy has tint (1, 1, 1, 1) today. With 0xFFB833 it gets red 1, green 184/255 (about 0.722), blue 0.2 and alpha 1, while its image is still "Fx/LayerBurst". For "Fx/SpawnParticles", the function finds no match and returns white, so that effect has the same tint before and after.

A test should take one copy from each of the three layer pools and check that the tints differ pairwise while the images are equal. It should also check that a copy from spawnParticles is still white. The renderer probably multiplies the image by the tint, so the colours will look right only if the burst picture is fairly neutral. That still has to be checked on screen, and the hex values may need adjusting.

@@ -244,6 +244,26 @@
 
 // ---- FxPool ---------------------------------------------------------------------------------
 
+namespace {
+
+// The layer bursts share one image, so the tint tells them apart: amber for honey, pale blue for
+// ice and pink for syrup. Any other effect stays white, which leaves its image as drawn.
+Core::Color LayerBurstTint(std::string_view poolName)
+{
+    if (poolName == "Fx/HoneyBurst") {
+        return Core::Color::FromHex(0xFFB833);
+    }
+    if (poolName == "Fx/IceBurst") {
+        return Core::Color::FromHex(0xB3E5FF);
+    }
+    if (poolName == "Fx/SyrupBurst") {
+        return Core::Color::FromHex(0xFF66A8);
+    }
+    return Core::Color::White();
+}
+
+} // namespace
+
 FxPool::FxPool() : Node("FxPool")
 {
     // The initial size of the effect pools below, apart from the text pool, which starts with 3.
@@ -259,7 +279,7 @@
     colorBombExplosion = &AddPool("Fx/ColorBombBlast", "Fx/ColorBombBlast", EffectPoolSize);
     // These three pools share one image but keep their own names. The table filled from them below
     // is indexed by ElementType, in the order None, Honey, Ice, Syrup1, Syrup2, Ice2, with null
-    // for None.
+    // for None. AddPool tints the three by name, so the names must match those in LayerBurstTint.
     honeyExplosion = &AddPool("Fx/HoneyBurst", "Fx/LayerBurst", EffectPoolSize);
     iceExplosion = &AddPool("Fx/IceBurst", "Fx/LayerBurst", EffectPoolSize);
     syrupExplosion = &AddPool("Fx/SyrupBurst", "Fx/LayerBurst", EffectPoolSize);
@@ -291,6 +311,7 @@
     auto factory = [image, poolName]() -> std::unique_ptr<PooledObject> {
         auto effect = std::make_unique<Core::AutoKillPooled>(poolName);
         effect->sprite.image = image;
+        effect->sprite.tint = LayerBurstTint(poolName);
         effect->sprite.size = {TilePool::TileSize, TilePool::TileSize};
         // In front of everything TilePool makes, whose highest depth is 2 for ice.
         effect->drawOrder = 3;
